The work record tests should pin down the bounds of the record's containers more fully. Today the grid test writes only the cell at line 12, term 12, and never checks that a refused write leaves the other cells alone. The table test appends entries without filling them, so a damaged entry or old text returning after a reset would go unnoticed. The general record flags and the entity cell have no direct tests of this kind. These containers are reused for every certificate, so a stray or leftover value could end up in another record's codes. Keep all existing checks.

The comment at the top of the file says that the grid and table tests work on the containers directly, without a run. That is the right place to test bounds, because TGrid, TEntryTable, TFlagSet and TEntityCell are small types that can be built on the stack and examined without loading a line. The existing direct tests mostly check what a refused call returns. They say much less about what such a call leaves behind.

In the grid test, one TEntityCell holding "106000" is written at line 12, term 12 and read back. Five pairs outside the grid are then tried: Set must answer false, At must read empty and Mutable must give nullptr. These checks are sound, but they look only at the refused place. A Set that wrote into a neighbouring cell and then answered false would pass all three of them.

This matters because of how TGrid stores its cells. It keeps an array of 13 rows of 13 cells, and InRange guards both indexes. Without that guard, term 13 of line 0 would fall on the first cell of line 1, a valid cell that a later step would read as real. At(0, 13) would still answer with the shared empty cell, so asking the refused place again cannot reveal the damage.

I therefore want to count the cells of the whole grid that are not empty after each refused write. For the pair (0, 13), the present lines do not try it at all. With the new check, Set answers false, At reads empty, Mutable gives nullptr and the count stays at 1, the cell at (12, 12). A write that strayed into an empty cell would raise the count to 2.

I add four pairs at the edges: (0, 13), (13, 0), (12, 13) and (13, 12). The first five stay in their order, so the existing remark about the first two pairs remains true. Counting is better than naming the one neighbour that I expect a stray write to hit, because it does not depend on how the rows are laid out in memory.

The opposite error is a bound that is too tight. Nothing in the grid test writes to line 0 or term 0, although InRange accepts them. A separate test gives each of the 169 cells the value 100 * line + term and reads them back only after the last write, so two places sharing a cell would show up. It uses TGrid<int>, where a distinct value per cell is easy to produce.

The same test changes the cell at (0, 0) through Mutable and checks that (0, 1) still holds 1. It then calls Fill with 5. Both corners must read 5, while At(13, 12) must still read 0. That last check matters because every place outside the grid is answered from one shared empty cell, which Fill must not touch.

The count of terms per line has a similar gap. The present lines try line 13 and expect 0, which would also hold if the setter ignored every line. I set line 12 to 2 before the attempt on line 13 and expect that 2 afterwards. The body of SetTermsOn probably just checks the line and stores the count. Since lines are numbered 1 to 12 in the work record, accepting line 12 is what its callers need. The comment beside the call has to describe both results.

The table test appends three records to a table of three and checks only that each pointer is not null. The entries stay blank, so the refused fourth Append could overwrite one of them unnoticed. I fill them with "AAAA", "BBBB" and "CCCC", and after the refusal I expect the first and third to keep their text. The loop also checks that the table is not full before each append. The null check becomes an ASSERT_NE because the pointer is now dereferenced.

Reset deserves its own test, since it sets only the count to 0 and leaves the old records in the array. What makes this safe is that At and Mutable go by the count, and Append empties the record that it hands out. With "OLD1" in entry 1, a reset must make At(1) empty and Mutable(1) null, and the next Append must return an empty entry. If Append stopped clearing the record, "OLD1" would come back, and no present check in the table test would notice.

TFlagSet has an unusual rule for bounds: a name out of range goes to one extra place after the named flags. Reading such a name back could therefore give '1', so I must not expect it to read as clear. What a caller relies on is that no named flag changes. The test sets the places kGeneralFlagCount, 1000 and -1, and expects the number of named flags set to remain 0 each time. The -1 is worth including because converting it to size_t turns it into a very large index.

For names in range, I set the 46 general flags one at a time and expect the number set to grow by exactly one at each step. I also cover the drug-therapy class, which holds '0' to '3'. With '3' in it, Get must answer '3' while IsSet must answer false, because IsSet compares with '1'. Clear must then bring it back to '0'. I use GeneralFlag because it is the largest of the flag sets and the one with this special value.

TEntityCell keeps six characters of number followed by a status, and its header states that Set pads or cuts the number. Setting "1060" with status '1' must give the number "1060  ", and "10600099" must be cut to "106000" without disturbing the status. Empty compares all seven characters, so a number of zeros with status '1' is not empty until the status returns to '0'. The grid count relies on that same definition of empty.

I considered loading records and inspecting them after ResetWorkRecord, but such a test would mix parsing with container behaviour, and a failure would not say which was at fault. Direct tests need no files, and only two small counting helpers support them. The comment at the top must mention the flags and the cells too, because it would otherwise describe only part of what runs without a run. No program code changes, and the existing checks all remain.

@@ -4,8 +4,8 @@
  * the header, tables, counts and output image from run.p. Load resets the work record after
  * loading it, while the heading and the counts carry over between records, so several tests load
  * more than once on one run. A test of message lines must call Open before loading and Close
- * before reading the file. The grid and table tests work on the containers directly, without a
- * run.
+ * before reading the file. The tests of the grid, the tables, the flags and the cells work on the
+ * containers directly, without a run.
  */
 #include "converter/pass2/WorkRecord.h"
 
@@ -18,6 +18,23 @@
 
 using testing_support::Pass2In;
 using testing_support::Pass2Run;
+
+// The number of cells of the grid that are not empty.
+int FilledCells(const TGrid<TEntityCell>& grid) {
+  int filled = 0;
+  for (int line = 0; line < kGridSize; ++line)
+    for (int term = 0; term < kGridSize; ++term)
+      if (!grid.At(line, term).Empty()) ++filled;
+  return filled;
+}
+
+// The number of general flags that are set; a name out of range is not asked for.
+int FlagsSet(const TFlagSet<GeneralFlag, kGeneralFlagCount>& flags) {
+  int set = 0;
+  for (size_t i = 0; i < kGeneralFlagCount; ++i)
+    if (flags.IsSet(static_cast<GeneralFlag>(i))) ++set;
+  return set;
+}
 
 TEST(WorkRecordLoad, AgeCodes) {
   struct Case {
@@ -216,6 +233,25 @@
                                                            "2003AD000002012  *** START PROCESSING WITH VOREL200"}));
 }
 
+TEST(WorkRecordGrid, EveryCellInsideTheGridIsItsOwn) {
+  TGrid<int> grid;
+  for (int line = 0; line < kGridSize; ++line)
+    for (int term = 0; term < kGridSize; ++term) EXPECT_TRUE(grid.Set(line, term, 100 * line + term));
+  // Read back only after the last write, so that two places sharing a cell would show.
+  for (int line = 0; line < kGridSize; ++line)
+    for (int term = 0; term < kGridSize; ++term) EXPECT_EQ(grid.At(line, term), 100 * line + term);
+  int* corner = grid.Mutable(0, 0);
+  ASSERT_NE(corner, nullptr);
+  *corner = 7;
+  EXPECT_EQ(grid.At(0, 0), 7);
+  EXPECT_EQ(grid.At(0, 1), 1);
+  // Fill reaches both corners, but not the empty cell that answers for places outside.
+  grid.Fill(5);
+  EXPECT_EQ(grid.At(0, 0), 5);
+  EXPECT_EQ(grid.At(12, 12), 5);
+  EXPECT_EQ(grid.At(13, 12), 0);
+}
+
 TEST(WorkRecordGrid, CellsBeyondTheGridReadEmptyAndAreNeverWritten) {
   TGrid<TEntityCell> grid;
   TEntityCell cell;
@@ -224,7 +260,14 @@
   EXPECT_EQ(grid.At(12, 12).Number(), "106000");
   // The first two pairs put a single coordinate out of range, so line and term must each be
   // checked. A refused Set must also leave the cell that At returns for such a place empty.
-  for (const auto& [line, term] : std::vector<std::pair<int, int>>{{13, 1}, {1, 13}, {-1, 0}, {0, -1}, {100, 100}}) {
+  // Nor may it reach another cell: unchecked, term 13 of line 0 would be the first cell of line 1.
+  const std::vector<std::pair<int, int>> outside = {{13, 1}, {1, 13}, {-1, 0},  {0, -1}, {100, 100},
+                                                    {0, 13}, {13, 0}, {12, 13}, {13, 12}};
+  for (const auto& [line, term] : outside) {
+    EXPECT_FALSE(grid.Set(line, term, cell)) << line << "," << term;
+    EXPECT_EQ(FilledCells(grid), 1) << line << "," << term;
+  }
+  for (const auto& [line, term] : outside) {
     EXPECT_FALSE(grid.Set(line, term, cell)) << line << "," << term;
     EXPECT_TRUE(grid.At(line, term).Empty()) << line << "," << term;
     EXPECT_EQ(grid.Mutable(line, term), nullptr);
@@ -233,17 +276,23 @@
   EXPECT_FALSE(index.Set(13, 13, 5));
   EXPECT_EQ(index.At(13, 13), 0);
   TWorkRecord rec;
-  // SetTermsOn gives no result to test, so the ignored write shows only in the count reading 0.
+  // SetTermsOn gives no result to test, so the ignored write shows only in the counts: line 13
+  // reads 0, and line 12, the last one, keeps the 2 it was given.
+  rec.SetTermsOn(12, 2);
   rec.SetTermsOn(13, 4);
+  EXPECT_EQ(rec.TermsOn(12), 2);
   EXPECT_EQ(rec.TermsOn(13), 0);
   EXPECT_EQ(rec.TermsOn(-1), 0);
 }
 
 TEST(WorkRecordGrid, EntryTableHoldsAtMostItsCapacity) {
   TEntryTable<FixedText<4>, 3> table;
-  EXPECT_NE(table.Append(), nullptr);
-  EXPECT_NE(table.Append(), nullptr);
-  EXPECT_NE(table.Append(), nullptr);
+  for (const char* text : {"AAAA", "BBBB", "CCCC"}) {
+    EXPECT_FALSE(table.Full()) << text;
+    FixedText<4>* entry = table.Append();
+    ASSERT_NE(entry, nullptr) << text;
+    *entry = text;
+  }
   EXPECT_TRUE(table.Full());
   // A full table answers with null and keeps its count, so a caller must test the pointer before
   // filling the entry.
@@ -253,6 +302,59 @@
   EXPECT_EQ(table.Mutable(0), nullptr);
   EXPECT_EQ(table.Mutable(4), nullptr);
   EXPECT_TRUE(table.At(4).Empty());
+  // The refused Append wrote over neither end of the table.
+  EXPECT_EQ(table.At(1), "AAAA");
+  EXPECT_EQ(table.At(3), "CCCC");
+}
+
+TEST(WorkRecordGrid, AResetTableHandsOutEmptyEntries) {
+  TEntryTable<FixedText<4>, 3> table;
+  ASSERT_NE(table.Append(), nullptr);
+  *table.Mutable(1) = "OLD1";
+  table.Reset();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.At(1).Empty());
+  EXPECT_EQ(table.Mutable(1), nullptr);
+  // Reset only takes the count back; it is Append that clears the old text.
+  const FixedText<4>* entry = table.Append();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->Empty());
+}
+
+TEST(WorkRecordFlags, EveryNameHasAPlaceOfItsOwn) {
+  TFlagSet<GeneralFlag, kGeneralFlagCount> flags;
+  // A name out of range goes to a place beyond the named flags and sets none of them.
+  for (const int place : {static_cast<int>(kGeneralFlagCount), 1000, -1}) {
+    flags.Set(static_cast<GeneralFlag>(place));
+    EXPECT_EQ(FlagsSet(flags), 0) << place;
+  }
+  for (size_t i = 0; i < kGeneralFlagCount; ++i) {
+    flags.Set(static_cast<GeneralFlag>(i));
+    EXPECT_EQ(FlagsSet(flags), static_cast<int>(i) + 1) << i;
+  }
+  // The drug-therapy class holds 0 to 3, and only a 1 counts as set.
+  flags.Set(GeneralFlag::kDrugTherapyClass, '3');
+  EXPECT_EQ(flags.Get(GeneralFlag::kDrugTherapyClass), '3');
+  EXPECT_FALSE(flags.IsSet(GeneralFlag::kDrugTherapyClass));
+  flags.Clear();
+  EXPECT_EQ(FlagsSet(flags), 0);
+  EXPECT_EQ(flags.Get(GeneralFlag::kDrugTherapyClass), '0');
+}
+
+TEST(WorkRecordCell, SixCharactersOfNumberThenTheStatus) {
+  TEntityCell cell;
+  EXPECT_TRUE(cell.Empty());
+  cell.Set("1060", '1');
+  EXPECT_EQ(cell.Number(), "1060  ");
+  EXPECT_EQ(cell.Status(), '1');
+  cell.Set("10600099", '0');
+  EXPECT_EQ(cell.Number(), "106000");
+  EXPECT_EQ(cell.Status(), '0');
+  // A number of zeros is empty only while its status is 0 as well.
+  cell.Set("000000", '1');
+  EXPECT_FALSE(cell.Empty());
+  cell.SetStatus('0');
+  EXPECT_TRUE(cell.Empty());
 }
 
 }  // namespace
